TranslateString only asks the plot's translation table for the complete text. A table that translates "Edit" still leaves the "Edit..." menu item in English, so translators must enter the same words again for each trailing mark.

When the table does not change the complete text, a caption ending in an ellipsis, a colon or spaces should use the entry for its words and keep those endings. A replacement that already has the ending must not get it twice. Texts the table changes today must come back as they do now, and texts with no usable entry must stay unchanged.

TranslateString copies Text into result, takes the translation table from the Objects part of the host, and calls FindReplacement once with the complete text. Whatever is in result afterwards is the answer. No second lookup follows, so the table helps only when it has an entry for exactly the string that the caller passes, including any dots or colon at its end.

AddEditMenuItem shows the effect. It passes "Edit..." to TranslateString and uses the answer as the caption. The three dots are a user interface convention that says a dialog follows, and they are not part of the words. A translator who has entered "Edit" has done the real work, yet the menu item still needs an entry of its own.

Take a table whose only entry maps "Edit" to "Bearbeiten". Under the present lines, TranslateString("Edit...") asks for "Edit...", finds nothing, and returns "Edit...". Under the new lines the same first lookup changes nothing, so the three dots are taken off, "Edit" gives "Bearbeiten", and the dots go back on. The caption becomes "Bearbeiten...".

I could change AddEditMenuItem alone, so that it translates "Edit" and appends the dots itself. That would ignore an existing "Edit..." entry, which would break tables that work today, and it would help one caption only. The gap is in the lookup, so I put the fallback in TranslateString. AddEditMenuItem keeps its call as it is and only gains a comment about the two entries that can serve it.

The order of the lookups matters for compatibility. The complete text is still asked for first, and any answer that differs from it is returned at once. A table with separate entries for "Edit" and "Edit..." therefore still gets the wording of the second one for the menu item. This matters because some languages phrase a command differently from a plain label, and a translator must be able to say so.

I recognise a missing entry by comparing the answer with the text that was asked for. I do not use a return value of FindReplacement, because the present call ignores whatever it may return. On a miss it probably leaves its second argument alone, which should be checked in the table's class. The comparison also works if it writes the same text back, so it does not depend on that detail.

The comparison has one consequence that I accept. An entry that maps "Edit..." to itself looks like a missing entry, so if "Edit" has a different translation, the menu item now takes it. Today that identity entry yields "Edit...". Such an entry says nothing that its absence would not say today, and it is probably rare, but a translator who wants the English caption beside a translated "Edit" would notice the difference.

The marks are a short fixed list: three dots, the single character U+2026 in its UTF-8 bytes, a colon and a space. I leave out a single full stop, because it can belong to an abbreviation, and I leave out closing brackets, because they usually close something inside the words. The UTF-8 form assumes that String holds UTF-8, which the program's use of std::string_view for names makes probable. The comparison works on complete byte sequences, so it cannot cut a character in half.

Marks come off one at a time, and each shorter text is looked up before the next mark goes. For "Name: " the lookups are "Name: ", then "Name:", then "Name". If the table maps "Name:" to "Nom :", the result is "Nom : ", with the space of the original put back and the translator's own colon kept. Removing all the marks in one step would skip that closer entry and use the one for "Name" instead.

A replacement may already carry the ending. If "Edit" maps to "Bearbeiten...", appending blindly would show six dots, so the ending is added only when the replacement does not already end with it. This is an exact test on the complete ending. A replacement that ends in U+2026 for a text that ends in three dots gets both forms, and I leave that mismatch to the table, since guessing which marks are equivalent could damage wording that somebody chose deliberately.

Two degenerate inputs need care. A text made only of marks, such as "...", leaves nothing once the dots are taken off, so the loop stops before it asks the table for an empty string, and "..." comes back. An entry whose replacement is empty is skipped in the fallback, because it would otherwise turn a caption into bare punctuation. For the complete text an empty replacement still counts as an answer and is returned, as it is now.

Without an Objects part or without a table, the function returns Text immediately, which is what the present lines produce through the initial copy. A text that ends in no mark gets exactly one lookup, as before. The only extra work is for marked texts that the complete lookup does not change, and it costs at most one more lookup per mark. Captions are short and their marks few, so I see no need to remember results.

The helpers depend only on their arguments, so they belong in the unnamed namespace at the top, before ZeroPadded, and the class keeps its declared interface. They take std::string_view where they only inspect text, and String where the table call requires it. I include the standard headers for std::size_t and std::string_view directly, since the new helpers name both types. The comment at the head of the file also gets a sentence on how translated texts are looked up.

A test should use a stand-in plot whose Objects part offers a translation table. It should pin that "Edit..." follows an entry for "Edit", that an entry for "Edit..." wins over it, and that "Name: " prefers "Name:" to "Name". It should also pin that a replacement ending in the dots gets no second set, that "..." and a text without any entry come back unchanged, and that an object without a plot returns its text untouched. One more case should build the popup menu through AddEditMenuItem and read the item's caption, because that is where a user meets the behaviour.

@@ -5,9 +5,13 @@
  * such. Mouse and key entry points turn input into mouse data, call the overridable Do handlers
  * and then fire plot events, guarding with weak references because any call-out may free the
  * object. Layout objects add a drawn rectangle, a percent span and sort keys built by zero
- * padding.
+ * padding. Texts are translated by the plot's table: by the entry of the whole text or else, for
+ * a caption that ends in an ellipsis, a colon or spaces, by the entry of the words before them.
  */
 #include "components/plot/objects/kPlotObjects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "components/plot/objects/kPlotHostServices.h"
 #include "components/plot/objects/kPlotTranslation.h"
@@ -16,6 +20,40 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The marks a caption may carry after its words: an ellipsis (three dots, or the one character
+// U+2026 in UTF-8), a colon and a space.
+constexpr std::string_view CaptionMarks[] = {"...", "\xE2\x80\xA6", ":", " "};
+
+bool EndsWith(std::string_view Text, std::string_view Tail)
+{
+    return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
+}
+
+// The length of the caption mark that Text ends with; 0 when it ends with none.
+std::size_t LastMarkLength(std::string_view Text)
+{
+    // Examples: "Edit..." gives 3, "Name:" gives 1 and "Edit" gives 0.
+    for (const std::string_view mark : CaptionMarks) {
+        if (EndsWith(Text, mark)) return mark.size();
+    }
+    return 0;
+}
+
+// What Table puts in the place of Text; Text itself when it has no entry.
+String TableText(TkPlotTranslationManager& Table, const String& Text)
+{
+    String result = Text;
+    Table.FindReplacement(Text, result);
+    return result;
+}
+
+// The translated Words followed by the marks in Tail, which are not repeated
+// when the translation already ends with them.
+String WithMarks(const String& Words, const String& Tail)
+{
+    return EndsWith(Words, Tail) ? Words : Words + Tail;
+}
 
 // Decimal text left-padded with "0" to at least Width characters (a minus
 // sign counts as a character and is padded before, as the sort keys were).
@@ -400,6 +438,7 @@
 {
     if (!FUserCanEdit) return;
     TMenuItem* item = Create<TMenuItem>(PopupMenu);
+    // A table without an entry for "Edit..." may still translate it by its entry for "Edit".
     item->SetCaption(TranslateString("Edit..."));
     item->SetVisible(true);
     // The item holds a weak reference, so a click after the object was freed does nothing.
@@ -420,12 +459,28 @@
 
 String TkPlotObject::TranslateString(const String& Text) const
 {
-    // result starts as Text, so without a translation table the text comes back unchanged.
-    String result = Text;
     const TkPlotObjectsHost* objects = Host().Objects;
-    if (TkPlotTranslationManager* table = objects ? objects->PlotTranslationManager() : nullptr)
-        table->FindReplacement(Text, result);
-    return result;
+    TkPlotTranslationManager* table = objects ? objects->PlotTranslationManager() : nullptr;
+    // Without a translation table the text comes back unchanged.
+    if (!table) return Text;
+
+    // An entry that changes the whole text goes before one for its words alone.
+    const String whole = TableText(*table, Text);
+    if (whole != Text) return whole;
+
+    // The marks come off one at a time, so the entry closest to the text is used: "Name: " asks
+    // for "Name:" and then for "Name".
+    std::size_t length = Text.size();
+    while (const std::size_t mark = LastMarkLength(std::string_view(Text).substr(0, length))) {
+        length -= mark;
+        // A text of marks alone has no words to look up.
+        if (length == 0) break;
+        const String words = Text.substr(0, length);
+        const String replaced = TableText(*table, words);
+        // An empty replacement would leave a caption of marks alone, so it is passed over.
+        if (!replaced.empty() && replaced != words) return WithMarks(replaced, Text.substr(length));
+    }
+    return Text;
 }
 
 bool SameObjectName(std::string_view A, std::string_view B) { return AnsiSameText(A, B); }
